An italic request for a family that has no italic face draws plain upright text. Bold is already imitated when fontconfig asks for it, but the slant is lost, so CreateFontA with the italic flag gives the same glyphs as without it, and emphasis in a program's text disappears. An italic request that ends on an upright face should be drawn slanted, by the amount fontconfig suggests or by a usual one when it suggests none. Real italic faces that fontconfig leaves alone and all non-italic requests must look as they do now, and advances should not grow from the slant.

Resolve passes the italic wish to fontconfig as FC_SLANT, and fontconfig answers with the nearest face it has. When the family has no italic, that is an upright face. For such a case the usual fontconfig rules add a matrix to the match, in the same way that they set FC_EMBOLDEN when bold has to be imitated. Resolve reads FC_EMBOLDEN and Render acts on it through FT_GlyphSlot_Embolden, but FC_MATRIX is not read, so the slant is dropped without a sign.

The loss goes deeper than the drawing. OpenTypeface finds its result under file and index alone, so the italic and the upright request get the same Typeface pointer. The sized face is then looked up by SizedFaces::KeyFor(r->typeface, s, r->embolden, r->weight), where nothing mentions italic. With equal size and weight, both requests therefore end on one shared FontFace, with one store of glyphs. Slanting in Render alone cannot work, because the first request to draw a letter would decide how it looks for both.

So the slant has to be part of what makes two faces differ. The obvious place would be another field in SizedFaces::Key and another constructor argument of FontFace, next to embolden. Both are declared in the header that the browser build's engine also shares, so that would widen a fontconfig detail into a common interface. Typeface, however, is private to this engine, and its pointer is already a member of the sized key. If a slanted face is a Typeface of its own, the separation follows without touching any declaration elsewhere.

The price is that a file used both upright and slanted is opened twice, with its own FT_Face and its own copy of the tables. That happens at most once for each file, index and slant, since the entry is kept in the typefaces map. I accept it, because sharing one FT_Face between two Typeface objects would need extra bookkeeping for a rare case. The map key becomes the file, the index and the slant, and the comment on the map has to say so.

For the amount I prefer fontconfig's own matrix over FT_GlyphSlot_Oblique, which is at hand through FT_SYNTHESIS_H but has a fixed lean. The matrix is what a user or a distribution can configure. I take only the ratio of xy to yy from it, that is, the sideways shift for each unit of height. Any scaling in the matrix stays out, because the metrics in ResolveFontFace are computed from the FT_Size scale and would no longer agree with the glyphs.

A system may lack the rule that adds the matrix. Then the match simply says FC_SLANT_ROMAN although italic was asked for, and a default lean of 0.2 applies. Checking FC_SLANT alone would not be enough, because the usual rule also rewrites the slant of the match to oblique when it adds the matrix. So the matrix comes first and the slant second. A true italic or oblique face without a matrix gets 0 and is drawn as it is now.

A request that is not italic returns 0 before either property is looked at. Some local configuration could put a matrix on an upright match, and today that matrix has no effect. Honouring it would be a different change, and it would alter plain text that nobody asked to slant.

Take an italic request and a plain one of the same size and weight, both matched to /fonts/a.ttf with index 0, where the italic match carries xx 1, xy 0.2, yx 0 and yy 1. Under the present lines both use the key "/fonts/a.ttf#0" and receive the same upright glyphs. Under the new lines the plain request uses "/fonts/a.ttf#0/0". For the italic one, 0.2 times 65536 is 13107.2, which rounds to 13107, so its key is "/fonts/a.ttf#0/13107" and it gets a separate FontFace.

In that italic face, an outline point 10 pixels above the baseline moves about 2 pixels to the right, and a point 5 pixels below it moves about 1 pixel to the left. The baseline itself stays in place, because the shear is taken about y = 0. FT_Outline_Transform changes only the outline and leaves slot->advance alone, so the slant adds nothing to the advance. The bitmap may reach past the advance, as true italics do. bitmap_left and the width are read after FT_Render_Glyph, so they describe the slanted shape.

Two details in Render matter. A scalable font can carry embedded bitmaps, and FT_Load_Glyph may return one, which no outline transform can slant. A slanted face therefore loads with FT_LOAD_NO_BITMAP, so at sizes where such a bitmap was used the italic text now comes from the outline, and its advance may differ by the hinting. The second detail is the order: emboldening comes first and the shear after it, so that an imitated bold italic thickens the upright stems and then leans as a whole. Both steps work in the kMono and the kGray mode.

The matrix returned by FcPatternGetMatrix belongs to the pattern, so it must be read before FcPatternDestroy(match). Resolve computes the slant next to the other properties, which satisfies that. file() still returns the plain path, since the slant goes into the map key and not into Typeface::file. The family and style strings also stay those of the matched face, so the style can still say Regular for a slanted face, just as it does for an emboldened one.

A test should use a family known to have no italic face and request it twice, with and without lfItalic. The two results should be different FontFace objects with the same file(), and the coverage of a tall letter such as "l" should differ while its advance is equal, provided the font has no embedded bitmaps. A family with a real italic should still resolve to its italic file. The outcome depends on the installed fonts, so such a test probably has to skip when no suitable family is present.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -35,10 +36,14 @@
 
 // ===== 1. Engine state =======================================================
 
-// One opened font file with the tables the sizing rules need.
+// One opened font file with the tables the sizing rules need. An upright
+// face that stands in for a missing italic is a Typeface of its own: sized
+// faces are told apart by their Typeface, so its slanted glyphs never mix
+// with the upright ones of the same file.
 struct Typeface {
   FT_Face face = nullptr;
   std::string file;
+  FT_Fixed slant = 0;  // imitated italic: shift to the right per unit of height, 16.16
   FaceTables tables;
 };
 
@@ -64,7 +69,7 @@
   FcConfig* config = nullptr;
   FT_Library library = nullptr;
   std::string alias_file;
-  std::map<std::string, std::unique_ptr<Typeface>> typefaces;  // "file#index"
+  std::map<std::string, std::unique_ptr<Typeface>> typefaces;  // "file#index/slant"
   std::map<ResolveKey, Resolved> resolutions;
   SizedFaces sized;
 };
@@ -134,8 +139,8 @@
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
-Typeface* OpenTypeface(Engine& e, const std::string& file, int index) {
-  std::string key = file + "#" + std::to_string(index);
+Typeface* OpenTypeface(Engine& e, const std::string& file, int index, FT_Fixed slant) {
+  std::string key = file + "#" + std::to_string(index) + "/" + std::to_string(slant);
   auto it = e.typefaces.find(key);
   if (it != e.typefaces.end()) return it->second.get();
   FT_Face face = nullptr;
@@ -148,6 +153,7 @@
   auto t = std::make_unique<Typeface>();
   t->face = face;
   t->file = file;
+  t->slant = slant;
   FaceTables& f = t->tables;
   f.upem = face->units_per_EM;
   // The cell is the Windows ascent + descent; hhea (FreeType's own
@@ -193,6 +199,26 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// The lean of an imitated italic when fontconfig suggests none.
+constexpr double kDefaultSlant = 0.2;
+
+// How far the matched face has to be slanted to serve the request, in 16.16;
+// 0 for a request that is not italic and for a face that is italic itself.
+FT_Fixed SlantFor(FcPattern* match, bool italic) {
+  if (!italic) return 0;
+  // Fontconfig's usual rules give an upright face asked to be italic a
+  // shearing matrix (and then call its slant oblique, so the matrix is read
+  // first). Only the lean is taken: the metrics know of no other scaling.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+      matrix->xy != 0 && matrix->yy != 0)
+    return std::lround(matrix->xy / matrix->yy * 65536.0);
+  // A system without those rules just answers with the upright face.
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN ? std::lround(kDefaultSlant * 65536.0) : 0;
 }
 
 // Called with the lock held.
@@ -223,7 +249,8 @@
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     double weight = FC_WEIGHT_REGULAR;
     FcPatternGetDouble(match, FC_WEIGHT, 0, &weight);
-    r.typeface = file.empty() ? nullptr : OpenTypeface(e, file, index);
+    const FT_Fixed slant = SlantFor(match, key.italic);
+    r.typeface = file.empty() ? nullptr : OpenTypeface(e, file, index, slant);
     r.family = PatternString(match, FC_FAMILY);
     r.style = PatternString(match, FC_STYLE);
     r.embolden = embolden;
@@ -263,9 +290,21 @@
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0 && code == 0xA0) index = FT_Get_Char_Index(face, ' ');
   FT_Int32 load = mode_ == font::RenderMode::kMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  const FT_Fixed slant = typeface_->slant;
+  if (slant != 0) load |= FT_LOAD_NO_BITMAP;  // an embedded bitmap cannot be slanted
   if (FT_Load_Glyph(face, index, load) == 0) {
     FT_GlyphSlot slot = face->glyph;
     if (embolden_) FT_GlyphSlot_Embolden(slot);
+    if (slant != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Sheared about the baseline, after the emboldening so that the
+      // thickened stems lean as a whole. The advance is not touched.
+      FT_Matrix shear;
+      shear.xx = 0x10000;
+      shear.xy = slant;
+      shear.yx = 0;
+      shear.yy = 0x10000;
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
     bool ok = slot->format == FT_GLYPH_FORMAT_BITMAP ||
               FT_Render_Glyph(slot, mode_ == font::RenderMode::kMono ? FT_RENDER_MODE_MONO
                                                                      : FT_RENDER_MODE_NORMAL) == 0;
